Undo states are matched to an effect's items by index, and only the item counts are compared. If the list has the same length but holds a different item at some index, restore can write one parameter's value into another, or fail after some items are already written. Restoring and committing should refuse a kept clone that meets an item of another type or name, say which item it was, and leave the effect, the scope and both states untouched. The check for a step that concerns a single item should not accept such a clone either.

The recorded state is a list of clones, and the index is the only thing that ties a clone to a live item. Today restore compares items.size() with effect->itemList.size(), raises the scope's refresh flags, and then calls assign on each live item whose slot still holds a clone. Commit compares the sizes of the two states in the same way before it pairs their slots. A matching count is taken as proof that the same items stand at the same positions, and it is no such proof.

Take an effect that is recorded with a check item "Loop" at index 0 and a number item "Speed" at index 1, both changed. Suppose the live list later holds "Loop" at index 0 and a text item "Title" at index 1. Both counts are 2, so the present check passes. The scope flags are raised and "Loop" is written, and then the clone of "Speed" is assigned to "Title". The declared contract of assign asks for an item of the same class, so that call probably throws, and the effect is left half restored. The comment above the check promises that a mismatch leaves the effect and the scope untouched, but that holds only for a mismatch in the count.

The second case is quieter. Suppose two number items "X" and "Y" are recorded in that order and the live list has them as "Y" and "X". Nothing fails at all: the classes agree, so the old value of "X" lands in "Y" and the other way round. The user presses undo and gets a state that never existed. Whether an effect's list can really change like this between two steps depends on the effect. An effect whose parameters come from a script is probably the likeliest candidate, and I still have to check that.

An item already carries what I need to recognise it. typeCode is a const member and name is a const reference, so neither can change while the item lives, and clone copies both. A clone and its source therefore always agree on the two, and an honest undo cannot be refused by comparing them. I compare the names by value. Names are interned, so comparing addresses would probably do as well, but a value comparison does not rest on that detail and costs little for strings this short.

I considered looking up the live item by name and writing the clone there, which would make undo survive a reordered list. I decide against it. After commit the equal pairs are empty, so the state no longer knows which items those slots stood for, and a partly matched list would be restored on a guess. Positions are also what the rest of this class works with. Refusing clearly is the smaller promise, and it is the one the count check already makes.

The place for the check matters more than its form. Testing each pair inside the loop that assigns would stop the wrong write, but it would leave the items before it already written. So one helper, checkItems, goes over the whole list before restore sets the first flag. It throws the existing "different number of items." when the counts differ, and "different item." when a clone meets something else. The second failure passes the clone's name as the note, because a message without it would not tell anyone which parameter is concerned.

Commit needs the same pass for the same reason. It empties equal pairs as it goes, so a failure in the middle would leave two states that are partly reduced. Restore compares clones with raw pointers, while commit compares clones with clones. I make the second list a template parameter so that one function serves both. Both kinds of pointer support the test for empty and the dereference, which is all that the function uses.

Empty slots are skipped on either side. In restore an empty slot means that commit found no change there, and nothing is written at that index, so no value can go astray. It also means that the check cannot notice a replaced item behind an empty slot. I accept that, because the clone that would prove the difference is gone and the live item keeps its value anyway.

hasOnlyEffectItem has a related weakness. It compares the address of the live item at a kept slot with the given item, but never asks whether the clone in that slot is a clone of that item. The undo service asks this question of both the before state and the after state of a record, probably to let a run of changes to one item share a step. Here I return false instead of throwing. The question is whether the state concerns only this item, and for a clone of something else the honest answer is no.

For the first example, restore now throws "different item." with "Speed" as the note, and "Loop" keeps its live value because no assign has run and no flag is set. For the swapped pair it throws at index 0 with the note "X". Callers will notice two things: restore and commit can fail with a new message where the counts agree, and hasOnlyEffectItem can answer false where it answered true. When the items do match, the added checks change no outcome.

A test should restore onto an effect with an equal count but another type at the last index, then assert the throw, the unchanged first item and the untouched scope flags. A second case should use equal types with swapped names, since a check on typeCode alone would pass the first test and miss this one. For commit, the test should put an equal pair before the mismatched one and assert that both clones of the equal pair are still there after the throw. One more case should keep an empty slot over a replaced item and expect restore to succeed.

@@ -2,8 +2,9 @@
  * Records an effect's items and its two switches so that an undo item can put them back. store
  * clones the live state, once before an edit and once after it; commit then compares the two
  * states and empties the pairs that are equal. restore writes back only the clones that remain,
- * matching them to the live items by index, which is why each step first checks that the counts
- * agree.
+ * matching them to the live items by index. An index alone does not tell which item it stood for, so
+ * restore and commit first check that the counts agree and that every clone has the type code and the
+ * name of the item it is matched to.
  */
 #include "edit/undo/EffectUndoUpdate.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr const char* kDifferentCount = "different number of items.";
+constexpr const char* kDifferentItem = "different item.";
+
+// Whether both stand for the same parameter of an effect. Neither the code nor the name changes while
+// an item lives, and clone copies both, so a clone always matches the item it was made from.
+bool isSameItem(const EffectItem& a, const EffectItem& b) {
+    return a.typeCode == b.typeCode && a.name == b.name;
+}
+
+// Throws unless `others` has as many slots as `recorded` and the same item at every index where both
+// hold one. `others` is an effect's item list or the clones of another state. Changes nothing, so a
+// caller that runs it first fails with everything as it was.
+template <class ItemList>
+void checkItems(const char* place, const std::vector<std::unique_ptr<EffectItem>>& recorded,
+                const ItemList& others) {
+    if (recorded.size() != others.size())
+        throw System::Exception::fromMessage(place, kDifferentCount);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        // A slot that commit emptied has nothing left to compare, and nothing is written from it.
+        if (!recorded[i] || !others[i])
+            continue;
+        // The note names the recorded item, the one whose value has no place to go.
+        if (!isSameItem(*recorded[i], *others[i]))
+            throw System::Exception::fromMessage(place, kDifferentItem, recorded[i]->name.c_str());
+    }
+}
 
 } // namespace
 
@@ -35,14 +61,14 @@
 }
 
 void EffectUndoUpdate::restore(const std::shared_ptr<EffectBase>& effect, Edit::EditScope& scope) const {
-    // Checked before anything is written, so a mismatch throws with the effect and the scope
-    // untouched.
-    if (items.size() != effect->itemList.size())
-        throw System::Exception::fromMessage("Effect::EffectUndoUpdate::restore", kDifferentCount);
+    // The whole list is checked before anything is written, so a mismatch at any index throws with the
+    // effect and the scope untouched.
+    checkItems("Effect::EffectUndoUpdate::restore", items, effect->itemList);
     scope.rebuildSetting = scope.refreshTimeSetting = scope.refreshColorSetting = scope.refreshTextSetting =
         true;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // An empty slot means commit found no change there, so the live item keeps its value.
+        // An empty slot means commit found no change there, so the live item keeps its value. Any
+        // other clone is known from the check above to belong to the item it is written to.
         if (items[i])
             effect->itemList[i]->assign(*items[i]);
     }
@@ -52,8 +78,8 @@
 }
 
 bool EffectUndoUpdate::commit(EffectUndoUpdate& before, EffectUndoUpdate& after) {
-    if (before.items.size() != after.items.size())
-        throw System::Exception::fromMessage("Effect::EffectUndoUpdate::commit", kDifferentCount);
+    // Checked before the first pair is emptied, so a mismatch throws with both states still whole.
+    checkItems("Effect::EffectUndoUpdate::commit", before.items, after.items);
     bool kept = false;
     for (std::size_t i = 0; i < before.items.size(); ++i) {
         std::unique_ptr<EffectItem>& old = before.items[i];
@@ -88,7 +114,8 @@
         // false.
         if (!items[i])
             continue;
-        if (effect.itemList[i] != &item)
+        // A clone of another item is no record of `item`, even when it stands at the same index.
+        if (effect.itemList[i] != &item || !isSameItem(*items[i], item))
             return false;
         found = true;
     }
